When the preferences command cannot change the camera agent's marker, the log says only that it failed. It gives neither the marker's path nor the system's reason, and a camera agent that fails to start leaves no entry from this code. Log entries for these failures should name the file concerned, plus the system's reason where one is known, so that a permissions or folder problem can be diagnosed from the log. Results must stay the same.

ApplyCameraAgentChoice reduces every marker problem to -1, and its caller turns that into one fixed sentence, "The camera agent's marker could not be changed". By then the cause is gone. The error code from fs::remove is used only to choose between -1 and 0, and the one from fs::create_directories is ignored. An empty marker path, a refused removal and a folder that cannot be made therefore all read the same in the log. The return value of LaunchProgram is dropped as well, although it is -1 when the program cannot be started.

I want to log inside ApplyCameraAgentChoice, because the path and the std::error_code are both at hand there. The alternative is an error string parameter, as SavePreferences has, but that changes a declared signature that tests already call with three arguments. Once the function logs its own failures, the general entry in the caller would only repeat them, so the caller just makes the call. I keep the existing sentence as the start of each marker entry, so anyone searching the log for it still finds it.

Take detection switched on with the marker /srv/ro/noagent.txt in a folder the user cannot write. Today fs::remove sets ec, the function returns -1 and the log gets the bare sentence. With the new lines the entry continues with "/srv/ro/noagent.txt was not removed: " and the text of ec.message(), typically "Permission denied", and the result is still -1. With an empty marker the entry ends in "it has no path", again with -1.

Switching off needs more care. A failed fs::create_directories is not a failure by itself, since only file.Create decides the result, so I log nothing until Create has failed. If ec is set at that point, the entry adds that the folder could not be made and why. If ec is clear, the entry names the path alone: CKeyValueFile::Create returns only a nonzero value, and guessing at errno after it would be unreliable. For the agent, LaunchProgram already tells the user about a failed start, so I add just a log entry with the program's path. The return value still describes the marker alone, and a failed removal still doesn't prevent the launch.

A test should point the application's m_strLogFile at a temporary file and put a regular file where the marker's parent folder should be. Switching off must then return -1 and leave an entry with the marker's path and the folder's reason. An empty marker should return -1 with its own text, and switching off twice in a writable folder should return 0 both times and log nothing. For the launch entry, a regular file without execute permission can stand in as the agent, with SetLaunchFailureNotifier keeping the message box away; the result should be 0 if the marker is gone. The tests should not compare the exact system message, because its wording depends on the platform.

@@ -224,30 +224,43 @@
 
 // The marker's existence means that detection is switched off. Returns 0 when the marker is in the
 // wanted state, -1 when it could not be changed or has no path; the outcome of starting the agent
-// is not part of the result.
+// is not part of the result. Failures are logged here, where their cause is still known.
 int ApplyCameraAgentChoice(const fs::path& programFolder, const fs::path& marker, bool autoDetect)
 {
-    if (marker.empty())
+    const std::string failed = "The camera agent's marker could not be changed: ";
+    if (marker.empty()) {
+        LogFailure(failed + "it has no path");
         return -1;
+    }
     std::error_code ec;
     if (autoDetect) {
         // Removing a marker that doesn't exist is no error, so switching on twice gives 0 both
         // times. The marker goes before the launch, so the agent starts with it already gone.
         fs::remove(marker, ec);
         const int removed = ec ? -1 : 0;
-        if (AgentPresent(programFolder))
-            LaunchProgram(programFolder / kCameraAgentProgram, false);
+        if (removed != 0)
+            LogFailure(failed + marker.string() + " was not removed: " + ec.message());
+        if (AgentPresent(programFolder)) {
+            // LaunchProgram tells the user about a failed start; the log gets the path.
+            const fs::path agent = programFolder / kCameraAgentProgram;
+            if (LaunchProgram(agent, false) != 0)
+                LogFailure("The camera agent could not be started: " + agent.string());
+        }
         return removed;
     }
     if (fs::exists(marker, ec))
         return 0;
-    // The error code isn't looked at here; if the folder could not be made, creating the marker
-    // fails and gives the -1.
+    // The error code doesn't decide the result; if the folder could not be made, creating the
+    // marker fails and gives the -1, and the code then tells the log why.
     fs::create_directories(marker.parent_path(), ec);
     CKeyValueFile file;
     const int created = file.Create(marker);
     file.Close();
-    return created == 0 ? 0 : -1;
+    if (created == 0)
+        return 0;
+    const std::string reason = ec ? ", its folder could not be made: " + ec.message() : std::string();
+    LogFailure(failed + marker.string() + " was not created" + reason);
+    return -1;
 }
 
 // Returns 0 on Cancel, 1 when everything was saved, otherwise the failure code from
@@ -285,8 +298,8 @@
     }
     // Applied even when saving failed, and also when the switch wasn't changed: each OK with it on
     // starts the agent program if it is there.
-    if (ApplyCameraAgentChoice(dlg.m_ProgramFolder, dlg.m_AgentMarker, after.autoDetect) != 0)
-        LogFailure("The camera agent's marker could not be changed");
+    // It logs its own failures, so its result isn't needed here.
+    ApplyCameraAgentChoice(dlg.m_ProgramFolder, dlg.m_AgentMarker, after.autoDetect);
     return saved == kPrefsSaved ? 1 : saved;
 }
 
